Full-screen presents on a 16-bit surface do more work than they need to. writeCentred converts the frame one pixel at a time and makes a separate 2-byte store for each, on every present. At both depths it also starts over on every row, even when the frame and the surface have no gap between rows. Please make this path cheaper for 5-6-5 and 5-5-5 surfaces and for 32-bit copies of a frame that fills the surface's rows. The surface must receive exactly the same pixels as today, with the border and any row padding still unwritten, and callers should not have to change.

writeCentred runs once per full-screen present, so its cost per pixel is paid on every frame. Its loop goes over the rows, works out a source and a destination pointer for each, and then either copies the row with memcpy at 32 bits or converts it at 16 bits. The 32-bit branch is already close to the cheapest thing possible. The 16-bit branch is where the time should go.

At 16 bits the inner loop calls detail::toRgb565 or detail::toRgb555 for one pixel and stores one uint16_t. Each of those helpers is three masks, three shifts and two ORs. A 640x480 frame has 307200 pixels, so one present means 307200 loads, as many conversions and as many 2-byte stores. Narrow stores are a poor fit for a locked surface, because that memory may be slower to write than ordinary memory.

An optimising compiler can vectorise that inner loop by itself, but whether it does depends on the flags and the target. The platform layer also has a web backend, where vector instructions are probably not on by default. I want the source itself to do less work per pixel, so that the gain does not rest on build settings.

The conversion lends itself to this. Every channel is masked first and then shifted down, and the result fits in the low 16 bits of the pixel's 32-bit value. If I put two pixels in one 64-bit word and repeat each mask in both halves, no masked channel crosses from one half into the other when it is shifted. One AND and one shift per channel then serve two pixels, and the top byte of each pixel is dropped by the masks just as it is today.

That leaves two 16-bit results, each at the bottom of a 32-bit half. ORing the word with itself shifted right by 16 puts them side by side in the low 32 bits. Take a lower half of 0x00FF8040 and an upper half of 0x00102030. Today's code converts them separately to 0xFC08 and 0x1106 in 5-6-5. The pair conversion gives 0x1106FC08, which is the same two values in one word. In 5-5-5 the separate results are 0x7E08 and 0x0886, and the pair gives 0x08867E08.

Byte order needs a thought, since two pixels are now loaded and stored as one word. I load with memcpy and store each joined pair with memcpy too. On a little-endian machine the first pixel sits in the lower half, and its result lands in the lower 16 bits, which are stored first. On a big-endian machine both of these are reversed together, so the first pixel still comes out first. No check of the byte order is needed.

The obvious alternative is vector intrinsics, which could handle more pixels per step. They would tie this code to particular processors and still need a portable version beside them, so I would be maintaining two conversions for each format. A lookup table is no better: it replaces a few register operations with memory reads and competes with the frame for cache. The 64-bit word stays within plain C++ and needs a single code path.

The main loop takes four pixels per step, that is two input words and one 8-byte memcpy to the surface. Before it, single pixels are converted until the destination address is a multiple of 8, so that the wide stores do not straddle cache lines. After it, up to three leftover pixels are converted singly. Both of these loops use the existing helpers, so the single-pixel definition stays in one place. If the destination were somehow at an odd address, the first loop would simply convert the whole row, with the same result.

An awkward centring shows that these ends matter. A frame 638 pixels wide on a 640-pixel surface has left equal to 1, so each row starts 2 bytes in. If the surface rows are 8-byte aligned, the code converts 3 single pixels, then 158 groups of four, then 3 more single pixels. That is 638 in total, so the border column on each side stays unwritten.

The second saving is the per-row restart. When the copied width equals frameWidth, the source rows touch each other. When that width in bytes also equals the pitch, the destination rows touch as well. In that case I multiply columns by rows and handle the frame as a single row. At 640x480 on a 16-bit surface with a pitch of 1280, that is one run of 307200 pixels; at 32 bits with a pitch of 2560, it is one memcpy instead of 480. This is a small gain next to the conversion, but it costs only a few comparisons per frame.

The condition has to be exact, because a wrong merge would write into row padding or read past the copied columns. With a pitch of 1288 at 16 bits, 1280 is not equal to 1288, so the rows stay separate and the 8 padding bytes are untouched. A frame wider than the surface gives columns smaller than frameWidth, so its clipped right side is still skipped row by row. A frame that is only taller than the surface can still merge, because rows is already clipped before the multiplication.

The choice between 5-6-5 and 5-5-5 is made once per frame instead of once per row. I make the two formats small types and the row loop a template over them, so each instantiation has its conversion inlined. The green-mask test itself stays as it is, and so do the offsets left and top. The starting address is now computed once from them, with left scaled by the bytes per pixel.

The signature of writeCentred does not change, so both the full-screen present and the benchmark that calls it directly work as before. That benchmark passes the pitch, depth and green mask itself, which makes it the right place to compare before and after. I have no measurements, and where the compiler already vectorised the old loop the difference may be small.

For correctness, I pin the two pair values above with static_assert, since the pair functions can be constexpr. A runtime test should compare writeCentred against a plain loop over toRgb565 and toRgb555. It should use widths from 1 to about 12, odd values of left, a pitch with and without padding, and frames both smaller and larger than the surface. Filling the surface with a marker value beforehand shows that the border and padding are left alone.

@@ -3,6 +3,8 @@
 
 #include "platform/platform.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 // Keeps one window and the frame shown in it, windowed or full screen, with the state shared
@@ -176,9 +178,80 @@
     }
 }
 
+namespace {
+
+// The 16-bit conversion takes two pixels at a time in one 64-bit word, one in each 32-bit half.
+// The mask of a channel is repeated in both halves. A masked channel stays inside its own half
+// when it is shifted down, so one AND and one shift serve both pixels.
+constexpr uint64_t inBothHalves(uint32_t mask) { return (static_cast<uint64_t>(mask) << 32) | mask; }
+
+// Each half holds a 16-bit result in its low bits. The upper result moves down next to the lower
+// one: 0x00001106'0000FC08 gives 0x1106FC08.
+constexpr uint32_t joinHalves(uint64_t halves) { return static_cast<uint32_t>(halves | (halves >> 16)); }
+
+// The two 16-bit formats. one() converts a single pixel; two() converts a pair to the same values.
+struct Rgb565 {
+    static uint16_t one(uint32_t p) { return detail::toRgb565(p); }
+    static constexpr uint32_t two(uint64_t p)
+    {
+        return joinHalves(((p & inBothHalves(0xF80000u)) >> 8) | ((p & inBothHalves(0xFC00u)) >> 5) |
+                          ((p & inBothHalves(0xF8u)) >> 3));
+    }
+};
+
+struct Rgb555 {
+    static uint16_t one(uint32_t p) { return detail::toRgb555(p); }
+    static constexpr uint32_t two(uint64_t p)
+    {
+        return joinHalves(((p & inBothHalves(0xF80000u)) >> 9) | ((p & inBothHalves(0xF800u)) >> 6) |
+                          ((p & inBothHalves(0xF8u)) >> 3));
+    }
+};
+
+static_assert(Rgb565::two(0x00102030'00FF8040u) == 0x1106FC08u);
+static_assert(Rgb555::two(0x00102030'00FF8040u) == 0x08867E08u);
+
+// Converts count pixels that lie next to each other, four to a step.
+template <typename Format>
+void convertRow(const uint32_t* src, uint16_t* dst, size_t count)
+{
+    size_t x = 0;
+    // Single pixels up to an 8-byte boundary of the surface, so that the wide stores are aligned.
+    for (; x < count && reinterpret_cast<uintptr_t>(dst + x) % sizeof(uint64_t) != 0; ++x)
+        dst[x] = Format::one(src[x]);
+    // The pixels keep their order on either byte order: the halves of a loaded pair and those of a
+    // stored one are swapped together.
+    for (; count - x >= 4; x += 4) {
+        uint64_t in[2];
+        std::memcpy(in, src + x, sizeof in);
+        const uint32_t out[2] = {Format::two(in[0]), Format::two(in[1])};
+        std::memcpy(dst + x, out, sizeof out);
+    }
+    for (; x < count; ++x)
+        dst[x] = Format::one(src[x]);
+}
+
+// srcStep counts pixels and dstStep bytes, from the start of one row to the start of the next.
+template <typename Format>
+void convertRows(const uint32_t* src, size_t srcStep, uint8_t* dst, size_t dstStep, size_t columns, size_t rows)
+{
+    for (size_t r = 0; r < rows; ++r)
+        convertRow<Format>(src + r * srcStep, reinterpret_cast<uint16_t*>(dst + r * dstStep), columns);
+}
+
+// The same walk for a 32-bit surface, which takes the pixels as they are.
+void copyRows(const uint32_t* src, size_t srcStep, uint8_t* dst, size_t dstStep, size_t columns, size_t rows)
+{
+    for (size_t r = 0; r < rows; ++r)
+        std::memcpy(dst + r * dstStep, src + r * srcStep, columns * sizeof(uint32_t));
+}
+
+}   // namespace
+
 // Centres a smaller frame and leaves the border unwritten: 640x480 on 800x600 starts at column 80,
 // row 60. A larger frame starts at 0 and loses its right columns and bottom rows. pitch counts
-// bytes, while source rows are frameWidth pixels apart.
+// bytes, while source rows are frameWidth pixels apart. Padding at the end of a surface row is not
+// written either.
 void detail::writeCentred(const uint32_t* pixels, int32_t frameWidth, int32_t frameHeight, uint8_t* surface,
                           int32_t width, int32_t height, int32_t pitch, int32_t bits, uint32_t greenMask)
 {
@@ -186,26 +259,27 @@
         return;
     const int32_t left = width > frameWidth ? (width - frameWidth) / 2 : 0;
     const int32_t top = height > frameHeight ? (height - frameHeight) / 2 : 0;
-    const int32_t columns = frameWidth < width ? frameWidth : width;
-    const int32_t rows = frameHeight < height ? frameHeight : height;
+    const size_t frameStep = static_cast<size_t>(frameWidth);
+    const size_t pitchBytes = static_cast<size_t>(pitch);
+    const size_t pixelBytes = static_cast<size_t>(bits) / 8;
+    uint8_t* first = surface + static_cast<size_t>(top) * pitchBytes + static_cast<size_t>(left) * pixelBytes;
+    size_t columns = static_cast<size_t>(frameWidth < width ? frameWidth : width);
+    size_t rows = static_cast<size_t>(frameHeight < height ? frameHeight : height);
+    // Rows that follow each other without a gap, in the frame and on the surface, are one long row:
+    // 640x480 on a 16-bit surface of that size with a pitch of 1280 is a single row of 307200.
+    if (rows > 1 && columns == frameStep && columns * pixelBytes == pitchBytes) {
+        columns *= rows;
+        rows = 1;
+    }
     // Six green bits mean 565: a mask of 0x07E0 shifted by 5 gives 0x3F, while 0x03E0 gives 0x1F
     // and selects 555.
     const bool rgb565 = (greenMask >> 5) == 0x3F;
-    for (int32_t r = 0; r < rows; ++r) {
-        const uint32_t* src = pixels + static_cast<size_t>(r) * static_cast<size_t>(frameWidth);
-        uint8_t* row = surface + static_cast<size_t>(top + r) * static_cast<size_t>(pitch);
-        if (bits == 32) {
-            std::memcpy(row + static_cast<size_t>(left) * 4, src, static_cast<size_t>(columns) * 4);
-        } else {
-            auto* dst = reinterpret_cast<uint16_t*>(row) + left;
-            if (rgb565)
-                for (int32_t x = 0; x < columns; ++x)
-                    dst[x] = detail::toRgb565(src[x]);
-            else
-                for (int32_t x = 0; x < columns; ++x)
-                    dst[x] = detail::toRgb555(src[x]);
-        }
-    }
+    if (bits == 32)
+        copyRows(pixels, frameStep, first, pitchBytes, columns, rows);
+    else if (rgb565)
+        convertRows<Rgb565>(pixels, frameStep, first, pitchBytes, columns, rows);
+    else
+        convertRows<Rgb555>(pixels, frameStep, first, pitchBytes, columns, rows);
 }
 
 static void presentWindowed(const uint32_t* pixels)
